The start-up language test works with one language list, in which ChineseSimplified has index 0 and also comes first by name. Its default rows therefore cannot tell whether the default really is the index-0 entry, and they do not cover a list that has no such entry. A system language that the game can name but the list lacks is missing too. Please let the start-up cases state their own list indices and cover these situations, including a system choice that differs from the default. Otherwise a wrong default could go unnoticed.

The fixture constructor writes a single LanguageConfig.json, with English at index 1 and ChineseSimplified at index 0. The start-up rows choose the stored preference, the locale, and the expected language and source, but they have no say in the list. Both rows that expect the source "default" therefore expect ChineseSimplified, because that is the index-0 entry of the only list there is.

That hides a real ambiguity. LanguageManager promises that, without a stored choice or a listed system language, it takes the index-0 entry of the list, and "English" if there is no such entry. It keeps the configured languages in a std::map by name, where ChineseSimplified sorts before English. A manager that simply took the first map entry would satisfy the present default rows just as well as one that reads the index, and the final fallback to "English" is not reached by these rows.

The smallest way to vary this is to give Row two indices, englishIndex and chineseIndex, with the defaults 1 and 0. The existing rows then keep their text and their meaning, and a new row names indices only when the list matters. I considered putting a whole JSON string in each row, but the names and descriptions would be repeated each time and the two numbers that decide the outcome would be hard to spot. A helper, WriteLanguageList, builds the JSON from the two indices, and the constructor calls it with 1 and 0, so the fixture's list has the same entries in the same order as before.

Take the locale de_DE.UTF-8 with nothing stored. Under the present list the expected result is ChineseSimplified with source "default", and that row stays. With English at 0 and ChineseSimplified at 1, the same locale must give English with source "default". Picking the first name in the map would give ChineseSimplified there, so this row separates the two behaviours. A companion row uses the same indices with zh_CN.UTF-8 and expects ChineseSimplified from "system". In the existing Chinese row the system's language and the default are the same language, and only the source tells them apart; here the language itself differs as well.

For the missing index-0 entry I give English index 2 and ChineseSimplified index 1, and leave the system language unset. The expected result is English with source "default". With these numbers, taking the lowest index or the first name would give ChineseSimplified, so the row passes only if neither shortcut is used. I keep both languages in the list instead of writing an empty one, because an empty list might be reported in the log, and that would blur the check on the single line about the choice.

The zh_TW.UTF-8 row needs no special indices. The existing unlisted case is German, for which the game has no language name at all. Traditional Chinese does have a name, ChineseTraditional, but the list lacks it, so the choice must fall to the default, ChineseSimplified. This pins the check against the list itself and not just the mapping from locale to name.

The order of the steps in the loop matters. Each row has its own data directory and its own context, but all rows read from the fixture's assets folder. A list written for one row would therefore still be there for the next, so the loop writes the list for every row, including those that use the default indices. It does so before the row's context is made and well before the first Instance() call, which is when the choice is made.

I also compare the indices in manager.Cfgs() with those of the row. If a row were to run against a stale list, that comparison would point straight at the cause, whereas a wrong language alone would look like a fault in the choice. The existing checks on language, source and log line apply unchanged to the new rows, so for example the row without an index-0 entry must also log "language: English (default)".

@@ -65,12 +65,20 @@
 
 class LanguageTest : public test::ContextFixture {
 protected:
+    // Writes the list of languages with the given indices. The entry with index 0 is the default
+    // for a player whose system language is not in the list.
+    void WriteLanguageList(int englishIndex, int chineseIndex) {
+        WriteAsset("Json/Other/Languages/LanguageConfig.json",
+                   R"([{"index":)" + std::to_string(englishIndex) +
+                       R"(,"name":"English","describe":"English"},{"index":)" +
+                       std::to_string(chineseIndex) +
+                       R"(,"name":"ChineseSimplified","describe":"简体中文"}])");
+    }
+
     // Runs before each test body, so the tables exist by the time the first lookup loads them. A
     // test that needs other contents overwrites the same paths.
     LanguageTest() {
-        WriteAsset("Json/Other/Languages/LanguageConfig.json",
-                   R"([{"index":1,"name":"English","describe":"English"},
-                       {"index":0,"name":"ChineseSimplified","describe":"简体中文"}])");
+        WriteLanguageList(1, 0);
         WriteAsset("Json/Other/Languages/English.json",
                    R"({"Two":"first\\nsecond","Wide":"a\\u3000b","Level":"Level {0} of {1}","Play":"Play"})");
         WriteAsset("Json/Other/Languages/ChineseSimplified.json", R"({"Level":"第{0}关","Play":"开始"})");
@@ -133,6 +141,11 @@
         const char* lang;
         std::string language;
         std::string source;
+        // The indices in the row's language list. By default they are the fixture's, where the
+        // index-0 entry is also the first by name; a row that has to tell the two apart sets its
+        // own.
+        int englishIndex = 1;
+        int chineseIndex = 0;
     };
     // A stored choice wins over the system, even an unknown one: "Klingon" gives English with
     // source "stored" although the locale is Chinese. Only without a stored choice does the locale
@@ -144,10 +157,19 @@
         {"system English", "", "en_GB.UTF-8", "English", "system"},
         {"system language not listed", "", "de_DE.UTF-8", "ChineseSimplified", "default"},
         {"no system language", "", nullptr, "ChineseSimplified", "default"},
+        // Traditional Chinese has a name in the game, but the list lacks it.
+        {"system language named but not listed", "", "zh_TW.UTF-8", "ChineseSimplified", "default"},
+        {"default is the index-0 entry", "", "de_DE.UTF-8", "English", "default", 0, 1},
+        {"system language is not the default", "", "zh_CN.UTF-8", "ChineseSimplified", "system", 0, 1},
+        // Neither the lowest index nor the first name stands in for a missing index 0.
+        {"no index-0 entry", "", nullptr, "English", "default", 2, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LocaleScope locale(row.lang);
+        // The rows share the assets folder, so each one writes its list, even when it is the
+        // fixture's: the row before may have left another.
+        WriteLanguageList(row.englishIndex, row.chineseIndex);
         test::TempDir rowData;
         // Each row gets a context of its own so that the choice is made afresh, and a data
         // directory of its own so that a preference stored by one row can't reach the next. The
@@ -161,6 +183,9 @@
         LanguageManager& manager = LanguageManager::Instance();
         EXPECT_EQ(manager.Language(), row.language);
         EXPECT_EQ(manager.ChoiceSource(), row.source);
+        // The choice was made from this row's list.
+        EXPECT_EQ(manager.Cfgs().at("English").index, row.englishIndex);
+        EXPECT_EQ(manager.Cfgs().at("ChineseSimplified").index, row.chineseIndex);
         EXPECT_EQ(log.Texts(),
                   std::vector<std::string>{"language: " + row.language + " (" + row.source + ")"});
         // The start-up choice is not written back.
